TheMessageBoxPicturesSearchNoBaseTheme checks one message box picture, the information one. Nothing there would notice if the warning, critical or question picture were still looked up in "hicolor", or if a desktop theme's picture were shown for the wrong kind of box. Please have the test hold all four pictures to what the base style draws when "hicolor" is the theme, and to what the base style shows under a desktop theme. For information, warning and critical it should also be clear that the desktop theme's own picture for that box is shown. The present information checks must stay.

The test builds two small icon themes in a temporary folder, "hicolor" and "desktop", and saves one red 32x32 image as dialog-information.png in each. It then asks StandardIconStyle for SP_MessageBoxInformation under each theme name. The red image must appear under "desktop", and the picture that the base style draws must appear under "hicolor".

That proves the rule for one picture out of four. StandardIconStyle promises the same for the message boxes' pictures as a group: without a desktop theme they come ready drawn, and with one the base style is asked. If SP_MessageBoxWarning were left out of that handling and went to the base style under "hicolor", this test would still pass, because it neither asks for the warning nor puts a dialog-warning.png where a search would find it.

A second weakness would appear if I only repeated the present steps for more icons. With the same red image behind every name, a style that returned the critical picture when asked for the warning would give identical pixels, and the comparison would pass. So each picture needs its own colour. I keep red for information and take yellow for warning, blue for critical and green for question.

I put the icon, its theme file name and its colour into one table, message_box_pictures. The loop that fills the themes and the loop that checks the results both read it, so a file name cannot drift away from the icon it belongs to. A small filled function makes the solid image in Format_ARGB32, the format that pixels converts to, so the saved image and the expected image come from the same place.

The alternative is a separate test per picture, or a parameterised one. Each would set and restore the theme name and search paths again, which are process-wide settings that other tests probably rely on. I prefer to switch themes once and collect all the images at each stage. That is what message_box_images does: it returns the pictures of a given style at 32x32 in normal mode, under whichever theme is set at that moment. Taking pixels at once matters, since an icon that comes from a theme may probably load its image lazily, after the theme has changed.

The desktop stage also gains a comparison with the base style under the same theme. The comment above the test already says that a desktop theme's picture is shown "as the base style shows it", but the present check only compares with the red image. Asking base for the same pictures while "desktop" is still set turns the second half of that sentence into a check, and it covers all four pictures.

The question picture needs some care. I am confident that the base style looks up dialog-information, dialog-warning and dialog-error, but whether it asks a theme for the question picture probably depends on the Qt version. Demanding the green image would tie the test to that detail of Qt rather than to StandardIconStyle. So for SP_MessageBoxQuestion the test requires agreement with the base style under "desktop" and agreement with the drawn picture under "hicolor", and it skips the two checks that assume the theme's image was used. If the base style does use dialog-question, a search of "hicolor" still shows up as a green image that differs from the drawn one.

Take the warning as an example. At present SP_MessageBoxWarning gives no result in this test at all. With the table, the "desktop" stage should give an image whose every pixel is 0xffffff00, equal both to filled(Qt::yellow) and to the base style's answer. The "hicolor" stage should give the drawn warning sign. If the style searched "hicolor" instead, that stage would give solid yellow, and both the comparison with drawn and the inequality with desktop would fail.

For information the outcome is unchanged: under "desktop" every pixel is 0xffff0000, and under "hicolor" the image equals drawn and differs from desktop. All three present expectations therefore remain, now as entries of the loop. A mix-up between information and critical, by contrast, would put 0xff0000ff where 0xffff0000 is expected. SCOPED_TRACE with the theme file name tells which picture failed, which matters because a mismatch between two QImage values says little by itself.

The restoring of the theme name and search paths stays where it is, before drawn is taken, because drawn has to be what the base style gives without the test's themes. Beyond that, the test needs the vector header for the collected images, and its comment has to speak of several pictures instead of one. The expectations follow from what StandardIconStyle states about itself, so it needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,23 +78,54 @@
     }
 }
 
+// A message box's picture, the name a theme has it under, and the colour that stands for it in the
+// themes of the test: each has its own, so that one shown for another is noticed.
+struct Picture
+{
+    QStyle::StandardPixmap icon;
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+const Picture message_box_pictures[] = {
+    {QStyle::SP_MessageBoxInformation, "dialog-information", Qt::red},
+    {QStyle::SP_MessageBoxWarning, "dialog-warning", Qt::yellow},
+    {QStyle::SP_MessageBoxCritical, "dialog-error", Qt::blue},
+    {QStyle::SP_MessageBoxQuestion, "dialog-question", Qt::green},
+};
+
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The message boxes' pictures, in the order above, as the style shows them under the theme now set.
+std::vector<QImage> message_box_images(const QStyle& style)
+{
+    std::vector<QImage> images;
+    for (const Picture& picture : message_box_pictures)
+        images.push_back(pixels(style.standardIcon(picture.icon), QSize(32, 32), QIcon::Normal));
+    return images;
+}
+
 // Under the base theme Qt names on X the message boxes' pictures are the ones the base style draws
-// without a theme, taken as they were drawn: a picture of that name put into the base theme is
+// without a theme, taken as they were drawn: pictures of their names put into the base theme are
 // never searched for (the search walks the theme's folders on disk). A desktop theme's picture
 // is shown, as the base style shows it.
 TEST(StandardIconStyleTest, TheMessageBoxPicturesSearchNoBaseTheme)
 {
     QTemporaryDir icons;
     ASSERT_TRUE(icons.isValid());
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     for (const char* theme : {"hicolor", "desktop"}) {
         const QString folder = icons.path() + "/" + theme + "/32x32/status";
         ASSERT_TRUE(QDir().mkpath(folder));
         std::ofstream(icons.filePath(QString(theme) + "/index.theme").toStdString())
             << "[Icon Theme]\nName=" << theme << "\nDirectories=32x32/status\n\n"
             << "[32x32/status]\nSize=32\nType=Fixed\n";
-        ASSERT_TRUE(red.save(folder + "/dialog-information.png"));
+        for (const Picture& picture : message_box_pictures)
+            ASSERT_TRUE(filled(picture.colour).save(folder + "/" + picture.name + ".png"));
     }
     const QStringList paths_before = QIcon::themeSearchPaths();
     const QString theme_before = QIcon::themeName();
@@ -101,18 +133,24 @@
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
     StandardIconStyle style;
     QIcon::setThemeName(QStringLiteral("desktop"));
-    const QImage desktop = pixels(style.standardIcon(QStyle::SP_MessageBoxInformation),
-                                  QSize(32, 32), QIcon::Normal);
+    const std::vector<QImage> desktop = message_box_images(style);
+    const std::vector<QImage> desktop_of_base_style = message_box_images(*base);
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QImage under_base = pixels(style.standardIcon(QStyle::SP_MessageBoxInformation),
-                                     QSize(32, 32), QIcon::Normal);
+    const std::vector<QImage> under_base = message_box_images(style);
     QIcon::setThemeName(theme_before);
     QIcon::setThemeSearchPaths(paths_before);
-    const QImage drawn = pixels(base->standardIcon(QStyle::SP_MessageBoxInformation),
-                                QSize(32, 32), QIcon::Normal);
-    EXPECT_EQ(desktop, red.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(under_base, drawn);
-    EXPECT_NE(under_base, desktop);
+    const std::vector<QImage> drawn = message_box_images(*base);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Picture& picture = message_box_pictures[i];
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(desktop[i], desktop_of_base_style[i]);
+        EXPECT_EQ(under_base[i], drawn[i]);
+        // Whether a theme is asked for the question's picture is left to the base style.
+        if (picture.icon == QStyle::SP_MessageBoxQuestion)
+            continue;
+        EXPECT_EQ(desktop[i], filled(picture.colour));
+        EXPECT_NE(under_base[i], desktop[i]);
+    }
 }
 
 // Asked without an option, the extension button follows the application's direction.
